The tests of a folder whose disk has been swapped for another ext2 disk of the same name, with a disks file that is not the program's own or a lock that cannot be taken, put the disk only on the target side. As the source of "source replaces target", the wrong disk would overwrite the user's own folder, and neither test would notice. Cover both sides for every planted file and lock. Hold both tests, and the one with a stick nothing tells apart, to the same checks of label, launch, batch and cancelled dialog, without loosening any present check.

Two tests plant something in the way of the program's memory of disks. One replaces the disks file with a link, a folder or a large file, and the other replaces its lock with a link or a folder. Both then unplug the first ext2 disk, plug in the second one of the same name, and expect the program to ask rather than take it. In both, the pair is chosen as `ChoosePair(mine, first.Folder() + "/Backup", 2)`, so the disk is the target in each iteration, and the label they read is `w->StTextDossCible`.

That leaves out the more harmful side. In "source replaces target", a wrong disk on the target side loses what that disk holds. A wrong disk on the source side makes the user's own folder lose its files in favour of whatever the other disk contains. A fault confined to the source side's lookup, when the disks file is illegible or the lock cannot be taken, would pass both tests today.

The test with the FUSE stick already does it properly. Its cases carry a `source` flag, it swaps the arguments of `ChoosePair` accordingly, and it reads the label through `Label(c.source)`. So the program is already expected to treat the two sides alike when a stick of the disk's name turns up, and I rely on that symmetry for the ext2 disks. The two other tests are written for one side only, so the need is to bring them up to that standard.

The simplest way would be to copy the flag and the two-way branches into both tests. I don't want that, because the sequence after the swap is already written out three times and the copies have drifted. The stick test compares the tree after the batch and again after Cancel. The disks file test compares it only after Cancel. The lock test compares it twice, but never looks at the label after `Launch()`. Adding a side to each copy would make the next drift more likely.

So I put the common steps in the `DiskKnownByIdTest` fixture, next to `Label`. `SyncWithDisk` writes a file on each side, chooses the pair in the direction asked for, runs it, and checks that the source's file arrived. `ExpectAskedForNeverTaken` holds the whole sequence for a disk that is not the folder's own. A small `OtherDisk` function beside `Words` gives the expected message for a name, since the stick test still needs it for its own dialog checks.

The shared sequence takes the strictest form of each of the three copies. It waits for the label to start with the message, launches, reads the label again, and requires one batch line that ends with the message. It compares the tree, answers the window with Cancel, and compares the tree again. For the disks file test, the tree comparison straight after the batch is new. For the lock test, the label check after the launch is new. Both ought to hold already: the disks file test finds the tree unchanged even later, and the lock test sees the same message in the label before the launch and in the batch line after it.

One difference between the copies must survive. The stick test requires the dialogs to be exactly `QStringList{other}`, while the other two accept the message as the last one, because a warning about the file or the lock may come first. The shared helper therefore uses `dialogs.endsWith(other)`. `dialogs` still holds the messages of the cancelled run when the helper returns, so the stick test makes its exact comparison right after the call and loses nothing.

The files on the two sides matter as well. Today the disk's `Backup` folder is created empty in these two tests, which is harmless for a target. As a source, an empty folder replacing a full one is an odd starting point, and the program might well treat it specially. `SyncWithDisk` writes `d.txt` into the disk's folder for both directions, as the stick test already does, so the first run is an ordinary one. `writeFile` creates the parent folders, so the separate `mkpath` is no longer needed.

Take the planted link with the disk as the source. Today there is no such iteration: the loop runs over "link", "folder" and "large file", three times in all, always from `Docs` to `Backup`. With the flag, the first run goes from `Backup` to `Docs` and `Docs/d.txt` must read "d". After the swap, the second disk holds `theirs.txt`, `StTextDossSource` must start with the message, the batch must skip the pair, and after Cancel the tree must be what it was, so `theirs.txt` has not reached `Docs`.

With the same link and the disk as the target, the result is what it is now: `Backup/a.txt` reads "a" after the first run, and `StTextDossCible` carries the message after the swap. The disks file test goes from three iterations to six and the lock test from two to four. I write the pairs out as a local `Case` list, in the manner of the stick test, rather than nest a second loop, so the bodies keep their indentation.

More iterations must not upset the expectation that the program reports its lock problem once. The lock test counts that message over all its dialogs and expects 1 although it already plants two different things, with a fresh pair of disks each time. The message is therefore not repeated for each plant, and another pass with the sides swapped should not repeat it either. The disks file test probably counts its own message in the same way, so the same reasoning applies there.

Fatal assertions need care once they sit in a helper, because `ASSERT_TRUE` there returns only from the helper. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test still stops where it stops now instead of going on with a pair that never ran. Inside `SyncWithDisk` I also return if `ChoosePair` has failed, since pressing Synchronise on a pair that never became ready would only add noise.

`answer` is the other piece of state that could leak. The helper sets it to 1 for Cancel, then puts it back to 0 before asserting that the run ended, so that even a failure leaves later dialogs answered with the action button. The stick test goes on with a run answered yes and relies on that 0, so its comment now says what the answer is instead of hanging on an assignment.

What the tests should pin down is then the same on both sides: the wrong disk is named in the label, skipped by the batch, asked about in the window, and the trees are untouched. I don't add a yes after the planted file or lock. What the program remembers of a yes when it cannot keep its file is a separate question that these checks don't settle. The cost is more image mounting in two tests, which I accept given what a wrong source disk can do. Their comments change to name both sides.

@@ -29,6 +29,11 @@
 
 QString Words(QString (*text)(const QString&), const QStringList& values) {
     return Localisation::Insert(text(QString()), values);
+}
+
+// What the label, the dialog and the batch say of a disk of that name that is not the folder's.
+QString OtherDisk(const std::string& name) {
+    return Words(Localisation::Txt_DisqueAutre, {QString::fromStdString(name)});
 }
 
 }  // namespace
@@ -47,6 +52,45 @@
     }
 
     DesktopLabel* Label(bool source) const { return source ? w->StTextDossSource : w->StTextDossCible; }
+
+    // A file of its own written in `mine` and in the folder on the disk, and "source replaces
+    // target" run in the window, the disk's folder being the source or the target: the source's
+    // file has arrived. The messages of the run are left in `dialogs`.
+    void SyncWithDisk(bool source, const std::string& mine, const std::string& onDisk) {
+        testsupport::writeFile(mine + "/a.txt", "a");
+        testsupport::writeFile(onDisk + "/d.txt", "d");
+        if (source) ChoosePair(onDisk, mine, 2);
+        else ChoosePair(mine, onDisk, 2);
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(RunInWindow());
+        if (source) EXPECT_EQ(testsupport::readFile(mine + "/d.txt"), "d");
+        else EXPECT_EQ(testsupport::readFile(onDisk + "/a.txt"), "a");
+    }
+
+    // Another disk of the name is plugged in where the folder's own was: the side's label says so,
+    // before and after a launch, the batch skips the pair with those words, and the window asks
+    // with them and is answered Cancel; nothing below `root` moves. The messages of the window's
+    // run are left in `dialogs`, and the next dialogs are answered with the action button.
+    void ExpectAskedForNeverTaken(bool source, const std::string& name, const std::string& root) {
+        const std::set<std::string> before = Tree(root);
+        const QString other = OtherDisk(name);
+        const auto shown = [&] { return Label(source)->Text(); };
+        EXPECT_TRUE(LoopUntil([&] { return shown().startsWith(other); })) << shown().toStdString();
+        Launch();
+        EXPECT_TRUE(shown().startsWith(other)) << shown().toStdString();
+
+        const QStringList said = RunBatch();
+        ASSERT_EQ(said.size(), 1) << said.join(u'\n').toStdString();
+        EXPECT_TRUE(said.front().endsWith(other)) << said.front().toStdString();
+        EXPECT_EQ(Tree(root), before);
+
+        answer = 1;  // Cancel
+        const bool ended = RunInWindow();
+        answer = 0;
+        ASSERT_TRUE(ended);
+        EXPECT_TRUE(dialogs.endsWith(other)) << dialogs.join(u'\n').toStdString();
+        EXPECT_EQ(Tree(root), before);
+    }
 };
 
 // An ext2 disk synchronised with, then away, and a FUSE FAT stick of its name holding the folder
@@ -73,33 +117,16 @@
         ASSERT_TRUE(disk.Mounted() && stick.Mounted());
         ASSERT_TRUE(stick.Unplug());
         const std::string mine = tmp / "Docs", onDisk = disk.Folder() + "/Backup";
-        testsupport::writeFile(mine + "/a.txt", "a");
-        testsupport::writeFile(onDisk + "/d.txt", "d");
-        if (c.source) ChoosePair(onDisk, mine, 2);
-        else ChoosePair(mine, onDisk, 2);
-        ASSERT_TRUE(RunInWindow());
+        ASSERT_NO_FATAL_FAILURE(SyncWithDisk(c.source, mine, onDisk));
         EXPECT_TRUE(dialogs.isEmpty());
 
         ASSERT_TRUE(disk.Unplug() && stick.Plug());
         testsupport::writeFile(stick.Folder() + "/Backup/theirs.txt", "stick");
-        const std::set<std::string> before = Tree(tmp.path());
-        const QString other = Words(Localisation::Txt_DisqueAutre, {QString::fromStdString(name)});
-        EXPECT_TRUE(LoopUntil([&] { return Label(c.source)->Text().startsWith(other); }))
-            << Label(c.source)->Text().toStdString();
-        Launch();
-        EXPECT_TRUE(Label(c.source)->Text().startsWith(other)) << Label(c.source)->Text().toStdString();
-
-        const QStringList said = RunBatch();
-        ASSERT_EQ(said.size(), 1) << said.join(u'\n').toStdString();
-        EXPECT_TRUE(said.front().endsWith(other)) << said.front().toStdString();
-        EXPECT_EQ(Tree(tmp.path()), before);
-
-        answer = 1;  // Cancel
-        ASSERT_TRUE(RunInWindow());
+        ASSERT_NO_FATAL_FAILURE(ExpectAskedForNeverTaken(c.source, name, tmp.path()));
+        const QString other = OtherDisk(name);
         EXPECT_EQ(dialogs, QStringList{other});
-        EXPECT_EQ(Tree(tmp.path()), before);
-
-        answer = 0;  // yes: the stick is one of the folder's disks too
+
+        // Answered yes: the stick is one of the folder's disks too.
         ASSERT_TRUE(RunInWindow());
         EXPECT_EQ(dialogs, QStringList{other});
         if (c.source) EXPECT_EQ(testsupport::readFile(mine + "/theirs.txt"), "stick");
@@ -117,26 +144,28 @@
 }
 
 // The disks file planted as a link to a copy of itself, as a folder, and as a file over 1 MiB that
-// begins with its own lines: another ext2 disk of the name is asked for, never taken, by the window
-// or the batch, but the computer's own disk is never another; the program says once what is wrong
-// with the file.
+// begins with its own lines: another ext2 disk of the name is asked for, never taken, as the target
+// or as the source, by the window or the batch, but the computer's own disk is never another; the
+// program says once what is wrong with the file.
 TEST_F(DiskKnownByIdTest, ADisksFileThatIsNotTheProgramsOwnKnowsEveryDiskToBeAnother) {
     if (const std::string missing = testsupport::LoopImage::Missing(); !missing.empty()) GTEST_SKIP() << missing;
     namespace fs = std::filesystem;
     const std::string memory = Fncts::DossierPref.NativePath().toStdString() + "/Velutra Disks.txt";
     const QString illegible = Words(Localisation::Txt_DisquesIllisible, {QString::fromStdString(memory)});
-    for (const char* plant : {"link", "folder", "large file"}) {
-        SCOPED_TRACE(plant);
+    struct Case {
+        const char* plant;
+        bool source;  // the disk's folder is the source, else the target
+    };
+    for (const auto& [plant, source] : {Case{"link", false}, Case{"link", true},
+                                        Case{"folder", false}, Case{"folder", true},
+                                        Case{"large file", false}, Case{"large file", true}}) {
+        SCOPED_TRACE(plant + std::string(source ? ", the disk as the source" : ", the disk as the target"));
         const std::string name = OwnName("FILED");
         testsupport::TempDir tmp;
         testsupport::LoopImage first(tmp / "one", name), second(tmp / "two", name);
         ASSERT_TRUE(first.Mounted() && second.Mounted());
         ASSERT_TRUE(second.Unplug());
-        const std::string mine = tmp / "Docs";
-        testsupport::writeFile(mine + "/a.txt", "a");
-        ASSERT_TRUE(QDir().mkpath(QString::fromStdString(first.Folder() + "/Backup")));
-        ChoosePair(mine, first.Folder() + "/Backup", 2);
-        ASSERT_TRUE(RunInWindow());
+        ASSERT_NO_FATAL_FAILURE(SyncWithDisk(source, tmp / "Docs", first.Folder() + "/Backup"));
         EXPECT_TRUE(dialogs.isEmpty());
 
         const std::string lines = testsupport::readFile(memory);
@@ -153,20 +182,7 @@
 
         ASSERT_TRUE(first.Unplug() && second.Plug());
         testsupport::writeFile(second.Folder() + "/Backup/theirs.txt", "second");
-        const std::set<std::string> before = Tree(tmp.path());
-        const QString other = Words(Localisation::Txt_DisqueAutre, {QString::fromStdString(name)});
-        EXPECT_TRUE(LoopUntil([&] { return w->StTextDossCible->Text().startsWith(other); }))
-            << w->StTextDossCible->Text().toStdString();
-        Launch();
-        EXPECT_TRUE(w->StTextDossCible->Text().startsWith(other)) << w->StTextDossCible->Text().toStdString();
-        const QStringList said = RunBatch();
-        ASSERT_EQ(said.size(), 1) << said.join(u'\n').toStdString();
-        EXPECT_TRUE(said.front().endsWith(other)) << said.front().toStdString();
-        answer = 1;  // Cancel
-        ASSERT_TRUE(RunInWindow());
-        EXPECT_TRUE(dialogs.endsWith(other)) << dialogs.join(u'\n').toStdString();
-        EXPECT_EQ(Tree(tmp.path()), before);
-        answer = 0;
+        ASSERT_NO_FATAL_FAILURE(ExpectAskedForNeverTaken(source, name, tmp.path()));
 
         // What was planted is left as it is.
         EXPECT_EQ(fs::is_symlink(memory), std::string(plant) == "link");
@@ -202,16 +218,22 @@
 
 // The disks file's lock planted as a link to a file elsewhere and as a folder before an ext2 disk
 // is synchronised with: the disk is still known by its id, so another ext2 disk of its name holding
-// the folder is asked for by the window and skipped by the batch, "source replaces target" deleting
-// nothing of it; the program says once that it cannot take its lock, and follows no link there.
+// the folder is asked for by the window and skipped by the batch, as the target and as the source,
+// "source replaces target" deleting nothing on either side; the program says once that it cannot
+// take its lock, and follows no link there.
 TEST_F(DiskKnownByIdTest, ADisksFileLockThatCannotBeTakenForgetsNoDisk) {
     if (const std::string missing = testsupport::LoopImage::Missing(); !missing.empty()) GTEST_SKIP() << missing;
     namespace fs = std::filesystem;
     const std::string memory = Fncts::DossierPref.NativePath().toStdString() + "/Velutra Disks.txt";
     const std::string lock = memory + ".lock";
     const QString untaken = Words(Localisation::Txt_VerrouDisques, {QString::fromStdString(lock)});
-    for (const char* plant : {"link", "folder"}) {
-        SCOPED_TRACE(plant);
+    struct Case {
+        const char* plant;
+        bool source;  // the disk's folder is the source, else the target
+    };
+    for (const auto& [plant, source] : {Case{"link", false}, Case{"link", true},
+                                        Case{"folder", false}, Case{"folder", true}}) {
+        SCOPED_TRACE(plant + std::string(source ? ", the disk as the source" : ", the disk as the target"));
         const std::string name = OwnName("LOCKED");
         testsupport::TempDir tmp;
         fs::remove_all(lock);
@@ -224,31 +246,13 @@
         testsupport::LoopImage first(tmp / "one", name), second(tmp / "two", name);
         ASSERT_TRUE(first.Mounted() && second.Mounted());
         ASSERT_TRUE(second.Unplug());
-        const std::string mine = tmp / "Docs";
-        testsupport::writeFile(mine + "/a.txt", "a");
-        ASSERT_TRUE(QDir().mkpath(QString::fromStdString(first.Folder() + "/Backup")));
-        ChoosePair(mine, first.Folder() + "/Backup", 2);
-        ASSERT_TRUE(RunInWindow());
-        EXPECT_EQ(testsupport::readFile(first.Folder() + "/Backup/a.txt"), "a");
+        ASSERT_NO_FATAL_FAILURE(SyncWithDisk(source, tmp / "Docs", first.Folder() + "/Backup"));
         // Nothing written through the lock: the file could not be kept.
         EXPECT_EQ(testsupport::readFile(memory).find(name), std::string::npos);
 
         ASSERT_TRUE(first.Unplug() && second.Plug());
         testsupport::writeFile(second.Folder() + "/Backup/theirs.txt", "second");
-        const std::set<std::string> before = Tree(tmp.path());
-        const QString other = Words(Localisation::Txt_DisqueAutre, {QString::fromStdString(name)});
-        EXPECT_TRUE(LoopUntil([&] { return w->StTextDossCible->Text().startsWith(other); }))
-            << w->StTextDossCible->Text().toStdString();
-        Launch();
-        const QStringList said = RunBatch();
-        ASSERT_EQ(said.size(), 1) << said.join(u'\n').toStdString();
-        EXPECT_TRUE(said.front().endsWith(other)) << said.front().toStdString();
-        EXPECT_EQ(Tree(tmp.path()), before);
-        answer = 1;  // Cancel
-        ASSERT_TRUE(RunInWindow());
-        EXPECT_TRUE(dialogs.endsWith(other)) << dialogs.join(u'\n').toStdString();
-        EXPECT_EQ(Tree(tmp.path()), before);
-        answer = 0;
+        ASSERT_NO_FATAL_FAILURE(ExpectAskedForNeverTaken(source, name, tmp.path()));
 
         // What was planted is left as it is.
         EXPECT_EQ(fs::is_symlink(lock), std::string(plant) == "link");
